Parts of kind Ring and Poly ignore their gradient today: they come out flat in the first colour, and the second colour is dropped without a word. A drawing that asks for a shaded ring or a shaded free shape therefore looks wrong, while the same gradient works on a circle. Both kinds should fade from the first colour at the top to the second at the bottom, with the hole and any notches left empty. A polygon's fade should span its own height. The hard-edged look of existing gradients is fine for them, and gradients on other kinds must stay as they are.

`FillPart` has two ways to draw a part that carries a second colour. If the kind is anything other than `Ring` or `Poly`, the outline is cut into `kGradientBands` horizontal bands and each band goes to `FillConvex` in a mixed colour. If it is one of those two, the gradient condition fails and the part goes on to the path fill in the first colour. Nothing tells the author of the drawing that `bottom` was ignored.

The cause is the geometry that the bands need. `Band` clips one convex polygon between two levels, and `FillConvex` expects a convex polygon too. A ring is two outlines in one point list, and a polygon may have a notch, so passing either list to `Band` as it stands would give wrong shapes. The restriction is right for the helper, but it should not decide what a drawing can express.

The flat result can also hide a part. With a clear first colour and a visible second one, a ring should fade in towards its bottom. Today it reaches the path fill with only the clear first colour, so nothing appears at all.

The simplest idea is to draw each band with `FillPath`, which accepts any shape. I reject it because `FillPath` smooths its edges. Two neighbouring bands of a rotated part would each cover a shared pixel partly, and blending the two partial coverages leaves a faint seam through the middle of the shape. `FillConvex` documents that polygons sharing an edge cover each pixel of it once, and the existing bands rely on that. The price is that shaded rings and polygons get the same hard silhouette that shaded circles have, instead of the smoothed edge of their flat fill.

So I keep `Band` and `FillConvex` and give them convex pieces. A new `FillGradient` collects the pieces of a part and then runs the band loop over each of them. A kind that already works contributes its whole outline as a single piece. Its limits are `hy` and `-hy`, so the height is `2 * hy` as before, and the bands, their mixes and their order do not change.

A ring is easy to cut because `Outline` writes the outer outline and the hole with the same `seg` count. The hole runs backwards, so the point across from outer point `i` is hole point `n - i`, wrapped to 0 when `i` is 0 or `n`. `CutRing` joins each outer segment with the hole segment facing it. That pairing now depends on the two counts being equal, so I note it beside the call that writes the hole. If the hole has shrunk to a point, each piece is a triangle with one doubled corner. `FillConvex` already takes polygons with level sides, and a doubled corner is only a level side of no length.

A free polygon needs more work. `CutPolygon` collects the heights of all corners, sorts them and looks at the strip between each neighbouring pair. No corner lies inside a strip, so every side either runs right through it or stays out of it. Sorting the sides of a strip from left to right and adding up their directions shows which gaps are inside, and each inside gap becomes a piece with a level top and bottom.

I considered cutting triangles off the corners instead. That works on simple outlines, but a five-pointed star drawn in one stroke would give triangles that overlap in its centre, and a translucent star would be darker there. The strips avoid this: where two sides cross, the crossing height becomes a level of its own, so the order of the sides is fixed within each strip. The pieces then do not overlap, and they follow the same non-zero winding rule that `FillPath` uses, so the centre of such a star stays filled.

The vertical span needs care for polygons. The present `hy` comes from `p.size.y`, but a polygon is described by its `points`, and `size` probably keeps its default of 1. With a box 100 units high and points between 0 and 50, bands over `size` would run from 50 to -50, and the shape would end at about the halfway colour. I take the lowest and highest outline points instead, which gives bands 6.25 units high and the full fade. For a ring the outer outline fills `size`, so `hy` remains the right half height.

Take a ring of size 1 by 1 with `ringInner` 0.62 in a 100 by 100 box, red to blue. The outer radius is 50 and the hole's radius is 31. Today a point at height 45 and one at height -45 are both plain red. With the bands, the first lies between 50 and 37.5 and gets the mix at 1/16, so it is almost pure red. The second lies in the last band and gets the mix at 15/16, which is almost pure blue. A point at the centre belongs to no piece and keeps whatever was beneath it.

Now take an arrowhead with corners (-50, -50), (0, -20), (50, -50) and (0, 50) after scaling. Today it is flat in the first colour. The levels are -50, -20 and 50. The lower strip gives two pieces, one on each side of the notch, and the upper strip gives one piece whose base runs from -35 to 35. A point at (0, -30) lies in the notch and stays empty, while (0, 45) and (-40, -42) land in the first and last bands.

Empty and degenerate polygons need an answer too. Without points, or with every point at the same height, there are no pieces, and `FillGradient` returns before it asks for the extremes of the outline. That also avoids dereferencing the end of an empty list. Such a polygon encloses no area, so there is nothing to show.

The cost rises for these two kinds. A ring makes one piece per segment, each clipped against eight bands, and a polygon compares its sides in pairs to find crossings. Polygons in drawings are probably small, and `ArtCache` draws into an image of its own at time 0, so much of this work probably does not repeat every frame. I would rather keep the loop plain than add shortcuts for bands that miss a piece.

Tests should draw a red-to-blue ring and check pixels near the top, near the bottom and in the hole. A concave polygon needs the same checks plus one pixel in its notch, and a polygon filling only the upper half of the box should still reach the second colour. A translucent ring and a self-crossing star, rotated by some odd angle, should show no pixel blended twice where pieces meet. A shaded circle compared before and after confirms that the single-piece case is unchanged.

@@ -2,7 +2,8 @@
  * Turns the parts of a drawing into polygon points and hands them to the raster. Draw builds one
  * matrix for the whole sprite, then walks the parts in list order, so later parts cover earlier
  * ones. For a part, FillPart asks Outline for points in the part's own frame, maps them to pixels
- * and picks a fill: gradient bands, a hard-edged rectangle or the smoothed path fill. Widths and
+ * and picks a fill: gradient bands, a hard-edged rectangle or the smoothed path fill. Bands are cut
+ * from convex pieces, so a ring or a free polygon is divided into such pieces first. Widths and
  * growth are in shares of the sprite's width until Outline turns them into units.
  */
 #include "engine/backends/ArtPainter.h"
@@ -16,6 +17,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kGradientBands = 8;
+
+// Convex polygons that together cover a shape without overlapping.
+using Pieces = std::vector<std::vector<Vec2>>;
 
 // The longer of the two transformed unit axes, so a part stretched in one direction gets enough
 // segments for its larger side.
@@ -81,6 +85,7 @@
       // again.
       const float ix = std::max(0.0f, std::abs(p.size.x * box.x) / 2 * p.ringInner - grow);
       const float iy = std::max(0.0f, std::abs(p.size.y * box.y) / 2 * p.ringInner - grow);
+      // CutRing pairs the points of the two contours, so both need the same count.
       Ellipse(pts, {0, 0}, {ix, iy}, seg, true);
       sizes.push_back(static_cast<int>(pts.size() - inner));
       // Both contours have recorded their sizes, so the shared push at the end must not run.
@@ -150,6 +155,60 @@
   return clip(clip(poly, hi, 1), lo, -1);
 }
 
+// Cuts a ring, given as Outline writes it, into one four-sided piece per segment.
+void CutRing(const std::vector<Vec2>& pts, Pieces& pieces) {
+  const size_t n = pts.size() / 2;
+  // The hole runs backwards, so its point n - i lies across from outer point i.
+  auto hole = [&](size_t i) { return pts[n + (n - i) % n]; };
+  for (size_t i = 0; i < n; ++i) pieces.push_back({pts[i], pts[(i + 1) % n], hole(i + 1), hole(i)});
+}
+
+// Cuts a closed outline of any shape into pieces with level tops and bottoms, keeping what the
+// non-zero winding rule fills, as FillPath does.
+void CutPolygon(const std::vector<Vec2>& poly, Pieces& pieces) {
+  struct Side {
+    Vec2 low, high;
+    int winding;
+    float XAt(float y) const { return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y)); }
+  };
+  std::vector<Side> sides;
+  std::vector<float> levels;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    levels.push_back(a.y);
+    // A level side only ever lies along the top or bottom of a piece.
+    if (a.y != b.y) sides.push_back(a.y < b.y ? Side{a, b, 1} : Side{b, a, -1});
+  }
+  // Crossing sides swap their order, so the crossing becomes a level too.
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      const float lo = std::max(sides[i].low.y, sides[j].low.y);
+      const float hi = std::min(sides[i].high.y, sides[j].high.y);
+      if (lo >= hi) continue;
+      const float dlo = sides[i].XAt(lo) - sides[j].XAt(lo), dhi = sides[i].XAt(hi) - sides[j].XAt(hi);
+      if (dlo * dhi < 0) levels.push_back(lo + (hi - lo) * (dlo / (dlo - dhi)));
+    }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (size_t k = 0; k + 1 < levels.size(); ++k) {
+    // No corner lies between two neighbouring levels, so a side spans the strip or misses it.
+    const float lo = levels[k], hi = levels[k + 1];
+    std::vector<Side> across;
+    for (const Side& s : sides)
+      if (s.low.y <= lo && s.high.y >= hi) across.push_back(s);
+    std::sort(across.begin(), across.end(), [&](const Side& s, const Side& t) {
+      return s.XAt(lo) + s.XAt(hi) < t.XAt(lo) + t.XAt(hi);
+    });
+    int winding = 0;
+    for (size_t i = 0; i + 1 < across.size(); ++i) {
+      winding += across[i].winding;
+      if (winding == 0) continue;
+      const Side &left = across[i], &right = across[i + 1];
+      pieces.push_back({{left.XAt(lo), lo}, {right.XAt(lo), lo}, {right.XAt(hi), hi}, {left.XAt(hi), hi}});
+    }
+  }
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -157,6 +216,40 @@
 // Quarter turns count too, since they also leave a rectangle's sides along the pixel grid.
 bool AxisAligned(const Affine& m) {
   return (std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f) || (std::abs(m.a) < 1e-5f && std::abs(m.d) < 1e-5f);
+}
+
+// A gradient in bands, `c` at the top to `bottom`; pieces and bands share edges, so the plain fill
+// leaves no seams. `hy` is half the part's height, as its size gives it.
+void FillGradient(Raster& r, const ArtPart& p, const std::vector<Vec2>& outline, float hy,
+                  const Affine& m, const Color& c, const Color& bottom) {
+  float high = hy, low = -hy;
+  Pieces pieces;
+  if (p.kind == ArtPart::Kind::Ring) {
+    CutRing(outline, pieces);
+  } else if (p.kind == ArtPart::Kind::Poly) {
+    CutPolygon(outline, pieces);
+    if (pieces.empty()) return;
+    // A free polygon is as tall as its points make it, whatever its size says.
+    const auto [lowest, highest] = std::minmax_element(
+        outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    low = lowest->y;
+    high = highest->y;
+  } else {
+    pieces.push_back(outline);
+  }
+  const float height = high - low;
+  for (int k = 0; k < kGradientBands; ++k) {
+    // Bands are cut from the top down in the part's frame, so the gradient turns with the part.
+    // From 40 down to -40 the first covers 40 to 30 and takes the mix at 1/16.
+    const float hi = high - height * k / kGradientBands, lo = high - height * (k + 1) / kGradientBands;
+    const Rgba8 shade = Rgba8::From(Mix(c, bottom, (k + 0.5f) / kGradientBands));
+    for (const std::vector<Vec2>& piece : pieces) {
+      std::vector<Vec2> band = Band(piece, lo, hi);
+      if (band.size() < 3) continue;
+      for (Vec2& q : band) q = m.Apply(q);
+      r.FillConvex(band.data(), static_cast<int>(band.size()), shade);
+    }
+  }
 }
 
 void FillPart(Raster& r, const ArtPart& p, Vec2 box, const Affine& m, float grow, Color c,
@@ -176,21 +269,9 @@
   Outline(p, box, grow, radiusPx, local, sizes);
   screen.resize(local.size());
   for (size_t i = 0; i < local.size(); ++i) screen[i] = m.Apply(local[i]);
-  // Bands need a single convex contour. A ring has two and a free polygon may be concave, so both
-  // go on to the path fill in the first colour.
-  if (bottom && p.kind != ArtPart::Kind::Ring && p.kind != ArtPart::Kind::Poly) {
-    // A gradient in bands; the bands share edges, so the plain fill leaves no seams.
+  if (bottom) {
     const float hy = std::abs(p.size.y * box.y) / 2 + grow * std::abs(box.x);
-    for (int k = 0; k < kGradientBands; ++k) {
-      // Bands are cut from the top down in the part's frame, so the gradient turns with the part.
-      // With hy = 40 the first covers 40 to 30 and takes the mix at 1/16.
-      const float hi = hy - 2 * hy * k / kGradientBands, lo = hy - 2 * hy * (k + 1) / kGradientBands;
-      std::vector<Vec2> band = Band(local, lo, hi);
-      if (band.size() < 3) continue;
-      for (Vec2& q : band) q = m.Apply(q);
-      r.FillConvex(band.data(), static_cast<int>(band.size()),
-                   Rgba8::From(Mix(c, *bottom, (k + 0.5f) / kGradientBands)));
-    }
+    FillGradient(r, p, local, hy, m, c, *bottom);
     return;
   }
   if (p.kind == ArtPart::Kind::Rect && AxisAligned(m)) {
